The icon render benchmarks compare the library with librsvg at 64 x 64 only. A single ratio cannot show whether the library's overhead is a fixed cost per call or grows with the number of pixels. It also hides how much of librsvg's own time goes into parsing the text rather than drawing it.

Please time both render rows at 16, 64 and 256 pixels a side, and report librsvg's parsing of the same icon as a row of its own. The render rows may carry the size in their names, so exact-name filters and saved baselines will need updating.

Both render rows take their size from one constant, `kSize`, which is 64. `BM_RenderSvgLibrary` passes it to `Scene::renderSvg` as width and height, and `BM_RenderSvgLibrsvg` uses it for the cairo surface and for the scale. The comment at the top then calls the ratio of the two rows the library's overhead. That holds for one size only, and nothing in the output says how it carries over to another.

The gap matters because a render has two kinds of cost. Looking up the name, creating objects and parsing the text do not depend on the size, while filling and converting the bitmap does. A 64 x 64 picture has 4096 pixels, a 16 x 16 one has 256 and a 256 x 256 one has 65536. If the library does extra work per pixel, its ratio should hold or rise towards 256. If it does extra work per call, the ratio should be worst at 16. With one size these two cases look the same.

The librsvg row has a second blind spot: it parses the text and draws it inside the same timed loop. That is right for a fair comparison, since the library is given a name and probably has to parse the text too. It leaves open how much of the time is parsing, though, and that is the figure which tells whether keeping a parsed document would ever be worth it. So I keep the combined row and put a parse-only row beside it. Drawing is then roughly the combined time minus the parse time at each size.

For the sizes I use the benchmark's own argument mechanism. Each render row reads `state.range(0)`, and the registration uses `RangeMultiplier(4)` with `Range(kMinSize, kMaxSize)`. From 16 to 256 this gives exactly 16, 64 and 256. The alternative is a copy of each function per size, or a loop over sizes within one row, but copies drift apart and a loop would blend the sizes into one time. 16 is a safe lower end, because `Scene::renderSvg` documents a minimum of 10 by 10. A smaller size could come back enlarged and fail the `xres()` check.

I considered splitting parse and draw within the existing row by pausing the timer. I decide against it, because pausing and resuming in every iteration adds its own cost to a short measurement. It is also risky here: Google Benchmark stops the whole program when a row that has reported an error touches its timer again, which is why these rows break as soon as `kesto_bench::check` fails. A separate row keeps that simple pattern. The `rsvg_handle_new_from_data` call moves into a small helper, `parseIcon`, so that both librsvg rows are certain to parse in the same way.

Take the library row first. Under the present lines it runs once, asks for 64 by 64 and requires `svg.xres()` to be 64. Under the new lines it runs as `BM_RenderSvgLibrary/px:16`, `/px:64` and `/px:256`, and each run requires `xres()` to equal its own size. The `px:64` run does the same work as today's row, so earlier numbers for 64 stay comparable once the name is matched.

For the librsvg row, suppose an icon has an intrinsic width of 32 pixels. At present `kSize / w` gives a horizontal scale of 2 and the surface is 64 wide. With the new lines the scale is 0.5 at 16, 2 at 64 and 8 at 256, each on a surface of the matching side. `w` is a `double`, so dividing the integer size by it loses nothing. The viewport stays in the document's own units and needs no change, because the scale alone carries the size.

The row names are the one thing a user notices. A filter that matches a prefix still finds the render rows, but one anchored to the exact old name no longer does, and a saved baseline under the old names finds no partner. I label the argument `px` so that the number in the name explains itself. The parse row takes no argument, because parsing never sees a size. It releases the handle inside the loop, as the combined row must also do for every document it parses, so the release is counted in both. The opening comment also has to change, since it names 64 x 64 and speaks of one ratio.

No unit test fits here, as the checks inside the rows do that job. What they should pin down is that the library's raster has the side that was asked for at all three sizes, that librsvg reports success at each of them, and that the parse row gets a handle every time. A run should list three rows for each renderer and one for parsing, none of them shown as an error.

@@ -1,6 +1,8 @@
 // The node icons: findSvg's first lookup of each icon (inflating it) and its cached lookups, and
-// rendering a 288-frame icon at 64 x 64 through the library next to librsvg and cairo drawing
-// the same text at the same size directly: the ratio of the two is the library's overhead.
+// rendering a 288-frame icon at three sizes through the library next to librsvg and cairo drawing
+// the same text at the same size directly: the ratio of the two at one size is the library's
+// overhead there, and how it moves with the size tells a cost per call from a cost per pixel.
+// librsvg's parsing, which no size changes, also has a row of its own.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -48,30 +50,44 @@
 }
 BENCHMARK(BM_FindSvgWarm);
 
-constexpr int kSize = 64;
+// The sides the render rows draw at, in pixels: from kMinSize to kMaxSize in steps of
+// kSizeStep times, so 16, 64 and 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+constexpr int kSizeStep = 4;
 const char* const kIcon = "material";
 
 void BM_RenderSvgLibrary(benchmark::State& state) {
+    const int size = int(state.range(0));
     for (auto _ : state) {
-        Svg svg = Scene::renderSvg(String(kIcon), kSize, kSize, 0u, true);
-        if (!kesto_bench::check(state, svg.ok() && svg.xres() == kSize, "not rendered")) break;
+        Svg svg = Scene::renderSvg(String(kIcon), size, size, 0u, true);
+        if (!kesto_bench::check(state, svg.ok() && svg.xres() == size, "not rendered")) break;
         benchmark::DoNotOptimize(svg.buf().ptr);
     }
 }
-BENCHMARK(BM_RenderSvgLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSvgLibrary)
+    ->ArgName("px")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// librsvg alone: parse the same text, draw it scaled into a 64 x 64 cairo surface.
+// `text` parsed by librsvg, for the caller to unref; null when it cannot be parsed.
+RsvgHandle* parseIcon(const String& text) {
+    return rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.buf()), text.len(), nullptr);
+}
+
+// librsvg alone: parse the same text, draw it scaled into a cairo surface of the same size.
 void BM_RenderSvgLibrsvg(benchmark::State& state) {
+    const int size = int(state.range(0));
     const String text = Scene::findSvg(String(kIcon));
     for (auto _ : state) {
-        RsvgHandle* handle =
-            rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.buf()), text.len(), nullptr);
+        RsvgHandle* handle = parseIcon(text);
         if (!kesto_bench::check(state, handle != nullptr, "not parsed")) break;
         double w = 0, h = 0;
         rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, kSize / w, kSize / h);
+        cairo_scale(cr, size / w, size / h);
         const RsvgRectangle viewport{0, 0, w, h};
         const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
         cairo_surface_flush(surface);
@@ -82,6 +98,22 @@
         if (!kesto_bench::check(state, rendered, "not rendered")) break;
     }
 }
-BENCHMARK(BM_RenderSvgLibrsvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSvgLibrsvg)
+    ->ArgName("px")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the row above that no size changes: parse the text and free the document.
+void BM_ParseSvgLibrsvg(benchmark::State& state) {
+    const String text = Scene::findSvg(String(kIcon));
+    for (auto _ : state) {
+        RsvgHandle* handle = parseIcon(text);
+        if (!kesto_bench::check(state, handle != nullptr, "not parsed")) break;
+        benchmark::DoNotOptimize(handle);
+        g_object_unref(handle);
+    }
+}
+BENCHMARK(BM_ParseSvgLibrsvg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
